The file tests check that a refused open or a failed operation reports its cause, but hardly what it leaves behind. A refusal that emptied the file, kept a handle or moved the position would pass unnoticed. Some failures are not tried at all: a read through a write-only handle, opening a read-only file for writing, removing or renaming a file held exclusively, and a second opener whose own share flags clash with the first. Please cover these, and check that the file's bytes survive, since silent loss there costs users their documents.

The tests around failures look mostly at the report and rarely at the state afterwards. The failure test writes "x" through a handle opened with `modeRead`, expects `accessDenied`, expects a seek to -10 to throw, and finally checks that `Abort` resets `m_hFile`. The file it uses is created and closed without a byte in it, so the test has no contents to compare afterwards.

That test is also called `FailedReadsAndWritesThrow`, yet no read in it fails. The header of `CFile` promises that failures of reading, writing, seeking and closing throw `CFileException`, so a read that cannot work belongs there. A handle opened with `modeWrite` gives one: the system refuses to read through it, and the cause should be `accessDenied`, as it is for the refused write.

I give that file the six bytes "123456" and seek to 4 before anything fails. With the present lines the file is empty and the position is 0, so a failure that moved the position to 0 would look the same as one that left it alone. With the new lines the refused write, the seek to -10 from the start and the seek to -7 from the end must all leave the position at 4, and a read of up to 8 bytes must then return 2 bytes, "56".

`Abort` deserves a stronger check too. Comparing `m_hFile` with `hFileNull` shows that the object forgot its handle, not that the handle was closed. If I open the same file next with `shareExclusive`, a leaked reading handle makes the constructor throw a sharing violation and the test fails. The write-only handle I need for the failing read can carry that flag, so one open serves both checks.

The path length test has a similar blind spot. After a refusal it checks the cause, the system error and the message. Take a path of 349 characters opened with `modeCreate | modeWrite`. `Open` returns `FALSE` and the present checks pass whether the file still holds its bytes or has just been emptied. The new lines read the file back and expect "kept" after a refusal or a plain read. They expect an empty file only where `modeCreate` was granted.

Reading that file back needs some care, because `CFile` itself refuses the path. The `LongPath` helper already offers `Wide`, which adds the prefix that the wide functions need, so I can open a handle with `CreateFileW` and wrap it in a `CFile`. The constructor from a handle is documented not to close it, so the helper has to call `CloseHandle` itself. If the open fails, it returns a text that matches neither expectation, so the check fails instead of passing by accident.

`Contents` already reads a whole file through a `CFile`, and the second reader would repeat those lines. I move the reading into `ReadAll`, which takes an open `CFile`, and let both helpers call it. `Contents` keeps its signature and its `shareDenyNone` flag, so its callers get what they get today.

In the length test the object may still hold the file open when I want to look at it. I close it first, but only when `m_hFile` is not `hFileNull`. If an open that should succeed ever fails, the test then reports that one expectation and does not also call `Close` on an object with no file.

For ordinary open failures, the object that was refused should end up with no handle, and a failed read of missing.txt must not create that file. Opening another file with the same object then shows that it is still usable. `CStdioFile` overrides `Open`, so I add one refusal there as well: a missing file gives `fileNotFound`, and `m_pStream` stays null.

A file with the read-only attribute is the case where a careless order of steps would hurt most. `modeCreate` normally empties an existing file, and here the system refuses the open before that can happen. I try `modeWrite`, `modeReadWrite` and `modeCreate | modeWrite`, each expecting `accessDenied` with `ERROR_ACCESS_DENIED`, and after each one I read "kept" back. When the attribute is cleared, the same file must open for writing, which shows that the attribute caused the refusals. I do not test removing a read-only file, because what the system does there may depend on its version.

In the share table, the rows next to the ones I add all open the second file with `shareDenyNone`, so they test only what the first opener denies. Windows applies the rule in both directions: the second open also fails when the first already holds an access that the second will not share. With a reader under `shareDenyNone` already in place, a second reader with `shareExclusive` must be refused, while one with `shareDenyWrite` must get in. The added rows contain three refusals of this kind and two openings, so the table shows both sides of the rule.

A refused row has another weakness: it does not show that the flags would work without the first opener. After the violation I close the first file and repeat the same open, which must succeed. This makes the comment above the test wrong, because it says the first file closes at the end of its loop pass, so I reword it.

Removing and renaming are so far expected to throw for a file that is already gone. A file that exists but is held with `shareExclusive` is the more interesting failure, since there is something to lose. Both calls should throw with `sharingViolation`, the five bytes "12345" should still be there once the holder closes, and the new name should not exist. I hold the file with `shareExclusive` and not `shareDenyNone`, because no flag of `CFile` speaks about sharing deletion and I do not want to rest the test on a guess. Removing the file after the holder closes shows that the lock was the only obstacle.

All of this should pass with the program as it stands, because each expectation follows from the headers' comments or from how the Win32 calls behave. I leave out the cause of the bad seeks and the file name inside the exceptions of reads and writes, since nothing I rely on promises them.

@@ -43,10 +43,24 @@
     RemoveDirectoryA(m_folder);
   }
   CString Path(const char* name) const { return m_folder + name; }
-  // Opens with shareDenyNone so a test may check a file it still holds open. Reads the whole
-  // length in one call, so an empty file gives an empty string.
+  // Opens with shareDenyNone so a test may check a file it still holds open.
   std::string Contents(const char* name) const {
     CFile file(Path(name), CFile::modeRead | CFile::shareDenyNone);
+    return ReadAll(file);
+  }
+  // The contents of a file whose path may be too long for CFile, read through a handle from the
+  // wide functions. A CFile over a given handle does not close it, so it is closed here.
+  static std::string WideContents(const std::string& path) {
+    HANDLE h = CreateFileW(zbtest::LongPath::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "(not opened)";
+    CFile file(h);
+    const std::string text = ReadAll(file);
+    CloseHandle(h);
+    return text;
+  }
+  // Reads the whole length in one call, so an empty file gives an empty string.
+  static std::string ReadAll(CFile& file) {
     std::string text(static_cast<size_t>(file.GetLength()), '\0');
     file.Read(text.data(), static_cast<UINT>(text.size()));
     return text;
@@ -180,6 +194,46 @@
     EXPECT_TRUE(e.GetErrorMessage(text, sizeof text));
     EXPECT_NE(strstr(text, "missing.txt"), nullptr);
   }
+
+  // The refusals left no handle in the object and did not make the missing file, and the same
+  // object can still open another one.
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  CFileStatus status;
+  EXPECT_FALSE(CFile::GetStatus(Path("missing.txt"), status));
+  EXPECT_TRUE(file.Open(Path("made.txt"), CFile::modeCreate | CFile::modeWrite, &error));
+
+  CStdioFile stream;
+  CFileException streamError;
+  EXPECT_FALSE(stream.Open(Path("missing.txt"), CFile::modeRead, &streamError));
+  EXPECT_EQ(streamError.m_cause, CFileException::fileNotFound);
+  EXPECT_EQ(stream.m_pStream, nullptr);
+}
+
+// A file marked read-only refuses to be opened for writing and keeps its bytes: modeCreate must
+// not empty a file that it may not write. Once the mark is gone the file opens for writing.
+TEST_F(FileTest, AReadOnlyFileRefusesWritersAndKeepsItsBytes) {
+  {
+    CFile file(Path("ro.txt"), CFile::modeCreate | CFile::modeWrite);
+    file.Write("kept", 4);
+  }
+  ASSERT_TRUE(SetFileAttributesA(Path("ro.txt"), FILE_ATTRIBUTE_READONLY));
+  CFileStatus status;
+  ASSERT_TRUE(CFile::GetStatus(Path("ro.txt"), status));
+  EXPECT_NE(status.m_attribute & CFile::readOnly, 0);
+  const UINT modes[] = {CFile::modeWrite, CFile::modeReadWrite,
+                        CFile::modeCreate | CFile::modeWrite};
+  for (const UINT mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CFile file;
+    CFileException error;
+    EXPECT_FALSE(file.Open(Path("ro.txt"), mode, &error));
+    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    EXPECT_EQ(error.m_lOsError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Contents("ro.txt"), "kept");
+  }
+  ASSERT_TRUE(SetFileAttributesA(Path("ro.txt"), FILE_ATTRIBUTE_NORMAL));
+  CFile file;
+  EXPECT_TRUE(file.Open(Path("ro.txt"), CFile::modeWrite));
 }
 
 // The narrow file functions take a full path of at most 259 characters. A file at the limit
@@ -210,6 +264,15 @@
     CFile opened;
     CFileException error;
     EXPECT_EQ(opened.Open(file.Path().c_str(), c.mode, &error), c.opens);
+    // The file held "kept" before. Only a modeCreate that was let in may have emptied it; a
+    // refused one must not have touched it.
+    if (opened.m_hFile != CFile::hFileNull) opened.Close();
+    const std::string left = WideContents(file.Path());
+    if (c.opens && (c.mode & CFile::modeCreate) != 0) {
+      EXPECT_TRUE(left.empty()) << left;
+    } else {
+      EXPECT_EQ(left, "kept");
+    }
     if (c.opens) continue;
     EXPECT_EQ(error.m_cause, CFileException::badPath);
     EXPECT_EQ(error.m_lOsError, ERROR_FILENAME_EXCED_RANGE);
@@ -233,8 +296,9 @@
   SetCurrentDirectoryA(current);
 }
 
-// In each case the first handle stays open while the second tries to open the file. The first
-// closes at the end of its loop pass, so the cases do not affect each other. For example, a reader
+// In each case the first handle stays open while the second tries to open the file, and closes
+// within its loop pass, so the cases do not affect each other. After a refusal it closes before
+// the second tries the same flags again, which then succeeds. For example, a reader
 // that denies writing lets another reader in but not a writer.
 TEST_F(FileTest, ShareFlagsDecideWhoElseMayOpen) {
   struct Case {
@@ -247,6 +311,13 @@
       {CFile::modeRead | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, false},
       {CFile::modeRead | CFile::shareExclusive, CFile::modeRead | CFile::shareDenyNone, false},
       {CFile::modeWrite | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, false},
+      // The second's own flags count too: it is refused when the first already has an access that
+      // the second denies to others.
+      {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareExclusive, false},
+      {CFile::modeRead | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyRead, false},
+      {CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, false},
+      {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, true},
+      {CFile::modeWrite | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyRead, true},
   };
   { CFile create(Path("s.txt"), CFile::modeCreate | CFile::modeWrite); }
   for (const Case& c : cases) {
@@ -257,15 +328,23 @@
     EXPECT_EQ(second.Open(Path("s.txt"), c.second, &error) != FALSE, c.secondOpens);
     if (!c.secondOpens) {
       EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+      // Only the first stood in the way: without it the same flags are let in.
+      first.Close();
+      EXPECT_TRUE(second.Open(Path("s.txt"), c.second, &error));
     }
   }
 }
 
-// A write through a read-only handle throws accessDenied, and a seek before the start throws too.
-// Abort then closes the file without throwing and resets the handle.
+// A write through a read-only handle and a read through a write-only one throw accessDenied, and
+// a seek before the start throws too. None of them moves the position or changes the file. Abort
+// closes the file without throwing and resets the handle.
 TEST_F(FileTest, FailedReadsAndWritesThrow) {
-  { CFile create(Path("r.txt"), CFile::modeCreate | CFile::modeWrite); }
+  {
+    CFile create(Path("r.txt"), CFile::modeCreate | CFile::modeWrite);
+    create.Write("123456", 6);
+  }
   CFile readOnly(Path("r.txt"), CFile::modeRead);
+  EXPECT_EQ(readOnly.Seek(4, CFile::begin), 4u);
   try {
     readOnly.Write("x", 1);
     FAIL() << "no exception";
@@ -273,8 +352,25 @@
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
   }
   EXPECT_THROW(readOnly.Seek(-10, CFile::begin), CFileException);
+  EXPECT_THROW(readOnly.Seek(-7, CFile::end), CFileException);
+  EXPECT_EQ(readOnly.GetPosition(), 4u);
+  char buffer[8] = {};
+  EXPECT_EQ(readOnly.Read(buffer, sizeof buffer), 2u);
+  EXPECT_STREQ(buffer, "56");
   readOnly.Abort();
   EXPECT_EQ(readOnly.m_hFile, CFile::hFileNull);
+
+  // An exclusive open succeeds only if Abort really closed the handle above.
+  CFile writeOnly(Path("r.txt"), CFile::modeWrite | CFile::shareExclusive);
+  try {
+    writeOnly.Read(buffer, 1);
+    FAIL() << "no exception";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+  }
+  EXPECT_EQ(writeOnly.GetPosition(), 0u);
+  writeOnly.Abort();
+  EXPECT_EQ(Contents("r.txt"), "123456");
 }
 
 TEST_F(FileTest, StatusRenameAndRemove) {
@@ -308,6 +404,33 @@
   // return value.
   EXPECT_THROW(CFile::Remove(Path("moved.txt")), CFileException);
   EXPECT_THROW(CFile::Rename(Path("moved.txt"), Path("x.txt")), CFileException);
+}
+
+// A file held exclusively can be neither removed nor renamed. It keeps its name and bytes, and
+// can be removed once its holder has closed it.
+TEST_F(FileTest, AFileHeldExclusivelyIsNeitherRemovedNorRenamed) {
+  {
+    CFile held(Path("held.txt"), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    held.Write("12345", 5);
+    for (const bool remove : {true, false}) {
+      SCOPED_TRACE(remove ? "remove" : "rename");
+      try {
+        if (remove) {
+          CFile::Remove(Path("held.txt"));
+        } else {
+          CFile::Rename(Path("held.txt"), Path("taken.txt"));
+        }
+        ADD_FAILURE() << "no exception";
+      } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+      }
+    }
+  }
+  EXPECT_EQ(Contents("held.txt"), "12345");
+  CFileStatus status;
+  EXPECT_FALSE(CFile::GetStatus(Path("taken.txt"), status));
+  CFile::Remove(Path("held.txt"));
+  EXPECT_FALSE(CFile::GetStatus(Path("held.txt"), status));
 }
 
 // Text mode writes "\n" as "\r\n". ReadString gives each line without its end, and a
